Some lost connections and unresolved names are reported under the wrong cause. A server that drops the connection without closing the TLS session counts as a failed secure connection. GLib's host-not-found error and WebKit's transport error both fall through to Other. The shell then has a misleading cause, or none, for an ordinary network problem. We want these three errors to get the cause that already exists for what happened: a lost connection for the TLS and transport cases, and an unresolved name for the missing host. Other TLS errors should keep counting as secure connection failures.

The conversion picks a cause from the error's domain first and then, for some domains, from the code. That works as long as each kind of event arrives in one domain, but network events do not behave that way. A name that does not resolve can be a resolver error or an I/O error, and a connection that breaks can surface from the socket, from the TLS layer or from WebKit itself. Three such errors currently end up with a cause that does not describe them.

The TLS case is the most misleading. `causeOf` returns `SecureConnectionFailed` for anything in `G_TLS_ERROR` and does not look at the code. `G_TLS_ERROR_EOF`, however, means that the peer closed the connection without properly ending the TLS session. A server that restarts or a network that drops can cause this after a perfectly good handshake. Calling it a secure connection failure points the user at encryption, when the connection was simply cut.

The other two errors lose information instead. `ioCause` has no case for `G_IO_ERROR_HOST_NOT_FOUND`, so that code reaches the default and becomes `Other`, while a failed lookup in `G_RESOLVER_ERROR` gives `NameNotResolved`. In the same way `webKitNetworkCause` knows cancellation, unknown protocols and missing files, but `WEBKIT_NETWORK_ERROR_TRANSPORT` becomes `Other`. In both cases the code says more than the cause does.

I give the TLS domain a small mapping of its own, `tlsCause`, in the same shape as the mappings for the other domains. A single comparison with `G_TLS_ERROR_EOF` inside `causeOf` would also work, but that function only chooses by domain for the domains that need their codes read, and I want to keep it that way. The fallback of `tlsCause` is `SecureConnectionFailed`, not `Other`, so a failed handshake or a peer that does not speak TLS gets the cause it gets now. I place it after `policyCause`, because the comment above that function counts the mappings that precede it and would otherwise become false.

The choice for `WEBKIT_NETWORK_ERROR_TRANSPORT` is less clear-cut, since the code only says that the transport failed and not at which stage. `ConnectionLost` is the closest existing cause, and it is more useful than `Other`. I do not try to read the message for a finer answer, because its wording is free text and may be translated. I also leave the resolver domain whole: a temporary lookup failure could arguably mean an unreachable network, but the name still did not resolve, so `NameNotResolved` remains true for it.

Two examples show the effect. An error with domain `G_TLS_ERROR` and code `G_TLS_ERROR_EOF` gives `SecureConnectionFailed` today and will give `ConnectionLost`. An error with domain `G_IO_ERROR` and code `G_IO_ERROR_HOST_NOT_FOUND` gives `Other` today and will give `NameNotResolved`. An error with code `G_TLS_ERROR_HANDSHAKE` gives `SecureConnectionFailed` both before and after, because it reaches the default of the new mapping.

The result feeds `LoadRecoveryDriver`, which passes the converted failure to `reportFailure`. The recovery logic probably treats a lost connection as worth another attempt more readily than a failed secure connection, which would suit a dropped TLS session. That still has to be checked, but no new enumerator is involved, so the callers meet only causes they already have to handle. The comment at the top should also say that one event can arrive in several domains, since that is the rule the next person who extends a mapping needs to know.

A test should build one error for each of the three codes and check its cause. It should also pin `G_TLS_ERROR_HANDSHAKE` to `SecureConnectionFailed`, so that the new mapping cannot quietly widen, and `G_IO_ERROR_FAILED` and `WEBKIT_NETWORK_ERROR_FAILED` to `Other`, because those generic codes say nothing about what happened.

@@ -2,8 +2,10 @@
  * Turns the error values of GLib, its TLS layer and WebKit into the causes the shell reasons
  * about. For a failed load the error's domain picks a mapping and the code within that domain
  * picks the cause, while a certificate failure gets a fixed cause and a list of problems read from
- * its flag bits. The functions keep no state and accept null addresses and errors, which become
- * empty text and the cause Other.
+ * its flag bits. A lost connection, an unresolved name and a cancellation can each arrive in more
+ * than one domain, and the mappings give each of them the same cause wherever it comes from. The
+ * functions keep no state and accept null addresses and errors, which become empty text and the
+ * cause Other.
  */
 #include "gtk/load_failure_conversion.h"
 
@@ -14,6 +16,10 @@
 
 LoadFailureCause ioCause(int code) {
   switch (code) {
+    // A failed lookup has a domain of its own, G_RESOLVER_ERROR, but GLib also has this code for
+    // it; both must give the same cause.
+    case G_IO_ERROR_HOST_NOT_FOUND:
+      return LoadFailureCause::NameNotResolved;
     case G_IO_ERROR_CONNECTION_REFUSED:
       return LoadFailureCause::ConnectionRefused;
     // The two GLib names share one value, so a separate case for the broken pipe would be a
@@ -45,6 +51,10 @@
   switch (code) {
     case WEBKIT_NETWORK_ERROR_CANCELLED:
       return LoadFailureCause::Superseded;
+    // WebKit does not say at which stage the transport failed; a lost connection is the closest
+    // cause.
+    case WEBKIT_NETWORK_ERROR_TRANSPORT:
+      return LoadFailureCause::ConnectionLost;
     case WEBKIT_NETWORK_ERROR_UNKNOWN_PROTOCOL:
     case WEBKIT_NETWORK_ERROR_FILE_DOES_NOT_EXIST:
       return LoadFailureCause::UnsupportedAddress;
@@ -65,6 +75,20 @@
   }
 }
 
+// An unlisted code here means SecureConnectionFailed: the domain alone already says that much.
+LoadFailureCause tlsCause(int code) {
+  switch (code) {
+    // The peer closed the connection without ending the TLS session, as a server that restarts
+    // does. The encryption is not at fault, so this is the TLS layer's form of a closed
+    // connection.
+    case G_TLS_ERROR_EOF:
+      return LoadFailureCause::ConnectionLost;
+    default:
+      // A failed handshake, for example, or a peer that does not speak TLS.
+      return LoadFailureCause::SecureConnectionFailed;
+  }
+}
+
 // WebKit hands on the network library's errors with their own domains.
 LoadFailureCause causeOf(const GError* error) {
   // A code means something only within its domain, so the domain is compared first. The domains
@@ -72,7 +96,7 @@
   if (error == nullptr) return LoadFailureCause::Other;
   if (error->domain == G_RESOLVER_ERROR) return LoadFailureCause::NameNotResolved;
   if (error->domain == G_IO_ERROR) return ioCause(error->code);
-  if (error->domain == G_TLS_ERROR) return LoadFailureCause::SecureConnectionFailed;
+  if (error->domain == G_TLS_ERROR) return tlsCause(error->code);
   if (error->domain == WEBKIT_NETWORK_ERROR) return webKitNetworkCause(error->code);
   if (error->domain == WEBKIT_POLICY_ERROR) return policyCause(error->code);
   // Media the engine plays by itself, and downloads, are loads of their own.
